Some of the address book tests can pass for the wrong reason. If the written file cannot be opened for reading, the tests that compare two address books may still succeed, because they compare empty contents. A card without a phone number or e-mail address is accepted if its other text happens to contain "TEL" or "EMAIL". The same people in a different order count as different people. Please close these gaps, keep the existing checks just as strict, and make failures name the card, line or people concerned, so that a broken address book is easy to diagnose.

The tests write an address book, read it back through cards() and then look at it as raw text. Each slot finds its own way through that text: writesWellFormedCards splits it at the BEGIN line and applies a regular expression, while coversTwoThirdsOfTheHandles splits it into lines and picks those that start with TEL or EMAIL. Nothing in between represents a card, and several weaknesses come from that.

The most serious one is in cards() itself. When file.open() fails, it returns an empty QByteArray, and the comment above it says that the caller's content checks then fail. That is true for a slot that searches the text for something. It is not true for a slot that only compares two results of cards(), and there are two of those.

Take numberOfMessagesMakesNoDifference with both reads failing. Today the comparison is QByteArray() against QByteArray(), which is equal, so the slot passes without having seen a single card. In differentSeedGivesDifferentPeople it is enough that one of the two reads fails: an empty array differs from a real address book, and the slot passes again. In both cases the test is green precisely because it has no data.

I want cards() to throw when it cannot open the file. A QVERIFY inside the helper would not do, because it only returns from the function it stands in, and the helper has to return a QByteArray. Checking for emptiness in every caller would work, but the next slot could forget it. writeSampleContacts() already reports failure by throwing DBError, so an exception out of cards() is nothing new for these slots. I use std::runtime_error, because DBError describes a failure of the database reader and this is a plain file.

The second weakness is the check that a card has an address. It asks whether the whole card contains "TEL" or "EMAIL" anywhere. The regular expression before it makes the TEL and EMAIL lines optional, so this check is the only one that insists on an address. Consider a card whose name line is FN:HOTEL and which has neither line. The pattern matches, card.contains finds "TEL" inside HOTEL, and the card is accepted although nobody could be reached through it.

The pattern already knows exactly where the phone number and the e-mail address stand, so it should hand them over. I add named groups for the name, the phone number and the e-mail address, and move the pattern into a function parsedCard() that returns an optional Card with the name and a list of addresses. For the FN:HOTEL card the list is empty and the check fails. For a card with the line TEL;TYPE=CELL:+1 212 555 0123 the list holds "+1 212 555 0123", and the check passes.

The pattern must not become looser on the way. The fixed parts, the character classes, the optional lines and their order all stay as they are; only capturing groups go around parts that are matched already. A card that matches today still matches, and one that fails today yields an absent value, which the slot turns into a failure showing the card. A hand-written parser going line by line could say which line is wrong, but it would have to reproduce every one of those rules, and I would rather not risk losing one.

Splitting at the BEGIN line goes into cardTexts(), which takes the bytes and returns the texts of the cards. Skipping empty parts remains important, because the piece before the first BEGIN line is empty in a correct address book. Any other text before it would still become a piece of its own and have to match the pattern, as it does now.

With these two functions, coversTwoThirdsOfTheHandles no longer needs its own scan of the lines, and valueOf() has no purpose any more. The values are the same as before: valueOf() took everything after the first colon, and the groups capture exactly what follows TYPE=CELL: or TYPE=INTERNET: up to the line end. Normalization therefore receives the same strings, and the set of known addresses does not change.

That slot also insists that no address occurs twice, and on failure it prints only the second line. This says which address is duplicated but not whose cards are involved. A map from the normalized address to the name on its card keeps the check and can answer that. try_emplace reports whether the address is new and otherwise leads to the earlier owner, so the message can give the address and both names. The lookup for each handle uses contains() on the map, just as it does on the set.

In numberOfMessagesMakesNoDifference I compare the lists of cards first and the raw bytes afterwards. The list comparison is there for the message: Qt Test reports the index at which two string lists differ, together with the two entries, which is far more useful than the start of two long byte arrays. The comparison of bytes has to stay, because decoding and splitting could in principle hide a difference, and equality byte for byte is what the slot demands today.

The slot for another seed promises different people but only requires different bytes. If the same cards came out in another order, the bytes would differ and the slot would pass. Comparing the cards as sets closes that gap: cards A, B against B, A are unequal as bytes but equal as sets. Different sets also imply different bytes, so the old requirement is contained in the new one. I do not go further and ask for two sets without a common card, because nothing promises that, and the generator may well draw names from a shared list.

The limit of 75 bytes per line keeps its comparison, and only its failure changes, which now shows the offending line. The requirement of more than half as many cards as chats also stays. I considered running the form check over more sizes and seeds as well, but that is a separate question of coverage and would not make any of these checks more trustworthy.

Two comments need to follow. The introduction says that most slots inspect only the text of the cards, which no longer describes how they work, and the one above cards() makes the promise about empty arrays that does not hold. Every expectation still rests on what the existing checks require or on what the slot names promise. The one I regard as an inference is that two seeds give different sets of cards; since the seed probably decides names and addresses, and not just their order, I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the vCard address book that writeSampleContacts() produces for a given SampleSize. Each
  * slot gets a fresh temporary folder from init() and reads the written bytes back through cards().
- * Most slots inspect only the text of the cards. coversTwoThirdsOfTheHandles also builds a
- * TemporarySample of the same size and matches its handle table against the cards' TEL and EMAIL
- * lines, after normalizing both sides the same way.
+ * cardTexts() splits them into cards, and parsedCard() checks the form of a card and returns its
+ * name and addresses. coversTwoThirdsOfTheHandles also builds a TemporarySample of the same size
+ * and matches its handle table against those addresses, after normalizing both sides the same way.
  */
 #include "messages/Sqlite.h"
 #include "sample/TemporarySample.h"
@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -39,11 +42,35 @@
     return digits.right(10);
 }
 
-QString valueOf(const QString& line)
+/// What the tests need of one card. The values stand as written, including any escapes.
+struct Card {
+    QString name;
+    QStringList addresses; ///< the phone number, then the e-mail address, as far as present
+};
+
+/// The text of each card, without its BEGIN line.
+QStringList cardTexts(const QByteArray& book)
 {
-    // Returns everything after the first colon, so "TEL;TYPE=CELL:+1 212" gives "+1 212". A line
-    // without a colon gives indexOf -1, so the whole line is returned.
-    return line.mid(line.indexOf(u':') + 1);
+    return QString::fromUtf8(book).split(QStringLiteral("BEGIN:VCARD\r\n"), Qt::SkipEmptyParts);
+}
+
+/// Reads one of the cardTexts(); absent if the card is not well-formed.
+std::optional<Card> parsedCard(const QString& text)
+{
+    // The BEGIN line is stripped, so the text must start at VERSION. ORG, TEL and EMAIL may each be
+    // missing but must come in this order. Making the pattern static compiles it once.
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^VERSION:3\\.0\r\nFN:(?<name>[^\r\n]+)\r\nN:[^;\r\n]*;[^;\r\n]*;;;\r\n"
+                       "(ORG:[^\r\n]+\r\n)?(TEL;TYPE=CELL:(?<phone>[-+(). \\d]+)\r\n)?"
+                       "(EMAIL;TYPE=INTERNET:(?<email>[^@\r\n]+@[^@\r\n]+)\r\n)?END:VCARD\r\n$"));
+    const QRegularExpressionMatch match = wellFormed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Card card{.name = match.captured(QStringLiteral("name")), .addresses = {}};
+    for (const QString& group : {QStringLiteral("phone"), QStringLiteral("email")})
+        if (const QString address = match.captured(group); !address.isEmpty())
+            card.addresses.append(address);
+    return card;
 }
 
 } // namespace
@@ -59,25 +86,20 @@
 
     void writesWellFormedCards()
     {
-        const QString text = QString::fromUtf8(cards(testSize));
+        const QByteArray book = cards(testSize);
+        const QString text = QString::fromUtf8(book);
         QVERIFY(text.endsWith(QStringLiteral("END:VCARD\r\n")));
         // The comma inside the ORG value must be written escaped with a backslash.
         QVERIFY(text.contains(QStringLiteral("ORG:Dr. Vogel\\, Praxis\r\n")));
-        // Splitting on the BEGIN line strips it, so each piece must start at VERSION. ORG, TEL and
-        // EMAIL may each be missing but must come in this order. Making the pattern static
-        // compiles it once.
-        static const QRegularExpression wellFormed(
-            QStringLiteral("^VERSION:3\\.0\r\nFN:[^\r\n]+\r\nN:[^;\r\n]*;[^;\r\n]*;;;\r\n"
-                           "(ORG:[^\r\n]+\r\n)?(TEL;TYPE=CELL:[-+(). \\d]+\r\n)?"
-                           "(EMAIL;TYPE=INTERNET:[^@\r\n]+@[^@\r\n]+\r\n)?END:VCARD\r\n$"));
-        const QStringList found = text.split(QStringLiteral("BEGIN:VCARD\r\n"), Qt::SkipEmptyParts);
+        const QStringList found = cardTexts(book);
         for (const QString& card : found) {
-            QVERIFY2(wellFormed.match(card).hasMatch(), qPrintable(card));
-            QVERIFY(card.contains(QStringLiteral("TEL")) || card.contains(QStringLiteral("EMAIL")));
+            const std::optional<Card> parsed = parsedCard(card);
+            QVERIFY2(parsed.has_value(), qPrintable(card));
+            QVERIFY2(!parsed->addresses.isEmpty(), qPrintable(card));
             // No line may exceed the vCard limit of 75 bytes. The empty piece after the last
             // "\r\n" passes trivially.
             for (const QString& line : card.split(QStringLiteral("\r\n")))
-                QVERIFY(line.toUtf8().size() <= 75);
+                QVERIFY2(line.toUtf8().size() <= 75, qPrintable(line));
         }
         // With 400 chats this requires more than 200 cards.
         QVERIFY(found.size() > testSize.chats / 2);
@@ -85,17 +107,25 @@
 
     void coversTwoThirdsOfTheHandles()
     {
-        std::set<QString> inCards;
-        for (const QString& line : QString::fromUtf8(cards(testSize)).split(QStringLiteral("\r\n")))
-            if (line.startsWith(QStringLiteral("TEL")) || line.startsWith(QStringLiteral("EMAIL")))
-                QVERIFY2(inCards.insert(normalized(valueOf(line))).second, qPrintable(line));
+        // Maps each normalized address to the name on its card. No address may occur twice.
+        std::map<QString, QString> owners;
+        for (const QString& card : cardTexts(cards(testSize))) {
+            const std::optional<Card> parsed = parsedCard(card);
+            QVERIFY2(parsed.has_value(), qPrintable(card));
+            for (const QString& address : parsed->addresses) {
+                const auto [owner, isNew] = owners.try_emplace(normalized(address), parsed->name);
+                QVERIFY2(isNew,
+                    qPrintable(QStringLiteral("%1 belongs to both %2 and %3")
+                                   .arg(address, owner->second, parsed->name)));
+            }
+        }
         TemporarySample sample(testSize);
         Sqlite::Statement handles = sample.query("SELECT id FROM handle");
         int count = 0;
         int covered = 0;
         while (handles.step()) {
             const std::string handle(handles.text(0).value_or(""));
-            covered += inCards.contains(normalized(QString::fromStdString(handle))) ? 1 : 0;
+            covered += owners.contains(normalized(QString::fromStdString(handle))) ? 1 : 0;
             ++count;
         }
         // Requires strictly between 60 % and 73 % coverage, using integer arithmetic. With 500
@@ -108,14 +138,22 @@
     {
         SampleSize larger = testSize;
         larger.messages = 1'000'000;
-        QCOMPARE(cards(larger), cards(testSize));
+        const QByteArray actual = cards(larger);
+        const QByteArray expected = cards(testSize);
+        // Comparing the lists first makes a failure show the first card that differs.
+        QCOMPARE(cardTexts(actual), cardTexts(expected));
+        QCOMPARE(actual, expected);
     }
 
     void differentSeedGivesDifferentPeople()
     {
         SampleSize other = testSize;
         other.seed = 4;
-        QVERIFY(cards(other) != cards(testSize));
+        const QStringList others = cardTexts(cards(other));
+        const QStringList people = cardTexts(cards(testSize));
+        // Compared as sets, so that the same cards in another order do not pass as different.
+        QVERIFY(std::set<QString>(others.begin(), others.end())
+            != std::set<QString>(people.begin(), people.end()));
     }
 
     void containsCardsEvenWithoutChats()
@@ -137,14 +175,16 @@
 
 private:
     // Removes the previous file first, because writeSampleContacts throws DBError rather than
-    // overwrite an existing file (see existingFileIsNotOverwritten). If the file cannot be opened,
-    // an empty array is returned and the caller's content checks fail.
+    // overwrite an existing file (see existingFileIsNotOverwritten). Throws if the file cannot be
+    // opened, because an empty array could satisfy a slot that only compares two address books.
     QByteArray cards(const SampleSize& size)
     {
         QFile file(m_folder->filePath(QStringLiteral("people.vcf")));
         file.remove();
         writeSampleContacts(file.fileName().toStdString(), size);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        return file.readAll();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
